When a PDF conversion runs past its time limit, the job kills LibreOffice and then stands still until the process has gone, for up to five seconds. If the process is still there after that, deleting it can block again. The event loop stops meanwhile, so the station's tick misses sensor readings, which this job exists to prevent. A time-out should leave the event loop running, still report the same error once, and give up waiting after five seconds. A LibreOffice that outlives even that should keep its profile lock and work folder until it ends, so the next conversion waits for it.

The purpose of `PdfJob` is to let the event loop go on while LibreOffice works, because the station's tick reads the sensor from that same loop. The waiting for the lock and the conversion itself respect this. The time-out path does not: `time_out` calls `kill_group` and then `waitForFinished(5000)`, which is a blocking wait on the thread that runs the event loop.

A second block hides behind the first. If the process is still running when those 5000 ms are over, `finish` hands it to `deleteLater`. The destructor of `QProcess` kills a process that still runs and does not return until it has waited for it. The next pass of the event loop would therefore stall again, and probably for longer than the first time, since this process has already ignored one kill.

Take the default limit of 60000 ms and a process that needs 800 ms to disappear after the kill. At present the deadline fires at 60000 ms, no timer or socket is served until 60800 ms, and then the error is emitted. With the new code the deadline fires at 60000 ms, `time_out` returns at once, and `finish` runs at about 60800 ms from the process's own signal. The caller gets the same message at about the same moment, but the tick keeps running in between.

Now take a process that does not go away, for example one stuck in a system call on a dead network mount. The present code blocks until 65000 ms, reports, and then blocks again while the process object is deleted. The new code reports at about 65000 ms from a timer, and the process object stays alive until the process ends. Neither step holds up the loop.

The simplest alternative is to report the time-out at once and let the process die in the background. I decide against it, because whoever receives `finished` may start the next conversion directly from that slot. That conversion would then usually meet the dying LibreOffice on the same profile. Keeping the job running until the process has gone preserves today's order: the process ends, the resources are released, and only then is the outcome reported.

So `time_out` has to split into cases. If the retry timer is active, the lock was never obtained and there is no process to end, so the job finishes with `busy_error` as it does now. If there is no running process, it finishes directly with `time_out_error`. Otherwise it builds the error text, disconnects the process from the job, connects a new handler for the end, and kills the group.

The disconnect matters as much as before. Without it, the killed process would emit `finished` into `office_ended`, and the job would try to collect a PDF from a run that has already been judged too late. The new handler only reports the time-out. I build the message before the kill because `finish` clears `run_`, and the handler then carries its own copy of the text.

Two events can end the wait: the `finished` signal of the process, or a timer of five seconds. The same handler serves both. The one that loses the race could arrive when a following job is already under way, and then the `running_` check inside `finish` would not stop it, because `running_` would be true again. For that reason the handler compares `office_` with the process it was made for and does nothing if they differ.

I make the timer a child of the process object, with the job as the context of the connection. It disappears with the process object, and it cannot call into a job that has been destroyed. Reusing `deadline_` would need some way to tell its first expiry from its second, which means extra state in the class for something that belongs to one process. There is one small gap that the timer also fills: a process that fails to start at the very moment of the time-out emits no `finished`, and the job then ends after the five seconds.

Releasing the resources becomes a file-local function, `release_run`, which takes over the process, the lock and the work folder. In the ordinary case the process is no longer running, so it is deleted later as today, and the lock and the folder are released when the function returns, before `finished` is emitted. If there is no process at all, as in the busy case, only the lock object and the folder have to go.

For a process that still runs, the lock and the folder are captured by a handler on `stateChanged`, which deletes the process object once the state is `NotRunning`. I prefer that signal to `finished` here because it also covers a start that fails late. This changes one rare result. Today the lock is dropped after five seconds even if LibreOffice survives, and the next one would hand its work to that stuck process. Now the next job waits for the lock and, if its own limit passes first, reports the busy error.

That holding has a bound. The lock counts as stale after the limit plus 60000 ms, so 120000 ms by default, and after that another attempt may take it even though the stuck process still exists. I leave that as it is, since a permanently stuck process should not prevent every later export. The five seconds of grace fit well inside the extra minute, so an ordinary time-out never comes near the stale time.

The destructor keeps its blocking wait. The class promises that a LibreOffice still running is ended when the job is destroyed, and at shutdown there may be no event loop left to notice it. It takes the same five seconds from the shared constant `end_grace`. It also works if the job is destroyed during the grace period, because the disconnect removes the new handler as well as the old ones.

A test should use a program that sleeps, a limit of a few hundred milliseconds, and a short repeating timer. It should check that `running()` is still true straight after the deadline handler returns, that `finished` arrives exactly once with the time-out text, and that a job started from that slot gets its own outcome. A process that survives a kill is hard to stage, so that branch has to be checked mostly by reading. The busy case deserves a test with the lock held elsewhere, since its message now comes from a separate branch.

@@ -1,9 +1,11 @@
 /*
  * Runs one LibreOffice conversion at a time without blocking the event loop. start prepares the
  * run and begins trying for the profile lock; once try_lock gets it, launch starts the process,
- * and the process's signals or the deadline timer lead to finish. running_ guards these steps, so
- * a late signal after the end does nothing. finish releases the lock, process and work folder
- * before it reports the outcome.
+ * and the process's signals or the deadline timer lead to finish. A run past the deadline is
+ * killed, and finish follows when its process has gone or end_grace is over, whichever comes
+ * first. running_ guards these steps, so a late signal after the end does nothing. finish releases
+ * the lock, process and work folder before it reports the outcome; only a process that outlived
+ * end_grace keeps all three until it ends.
  */
 #include "exports/report/pdf_job.h"
 
@@ -13,7 +15,39 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// How long a killed LibreOffice may take to go before nobody waits for it any more.
+constexpr std::chrono::milliseconds end_grace{5000};
+
+// Lets go of what a run holds, without blocking. The process object is never deleted here, because
+// it may be the sender of the signal being handled.
+void release_run(std::unique_ptr<QProcess> office, std::unique_ptr<QLockFile> lock,
+                 std::shared_ptr<QTemporaryDir> work)
+{
+    if (!office)
+        return;
+    QProcess *process = office.release();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a QProcess that still runs would wait for it. It is kept until it has ended, and
+    // the lock and the work folder, which it may still be using, are kept with it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process, lock = std::shared_ptr<QLockFile>(std::move(lock)),
+                      work = std::move(work)](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
+
+} // namespace
 
 PdfJob::PdfJob(QObject *parent) : QObject(parent)
 {
@@ -28,11 +62,12 @@
 PdfJob::~PdfJob()
 {
     // Disconnected first, because waitForFinished emits the process's signals and would otherwise
-    // call office_ended on an object being destroyed.
+    // call office_ended on an object being destroyed. This wait does block: there may be no event
+    // loop left that would see the process end.
     if (office_ && office_->state() != QProcess::NotRunning) {
         office_->disconnect(this);
         office_run::kill_group(*office_);
-        office_->waitForFinished(5000);
+        office_->waitForFinished(int(end_grace.count()));
     }
 }
 
@@ -57,15 +92,16 @@
     deadline_->start(int(limit_.count()));
     lock_ = std::make_unique<QLockFile>(run_.lock_path);
     // The lock counts as stale only one minute after the limit: 60000 + 60000 = 120000 ms by
-    // default.
+    // default. That minute also covers end_grace, during which a timed-out run keeps the lock.
     lock_->setStaleLockTime(int(limit_.count()) + 60000);
     try_lock();
     return true;
 }
 
 // One LibreOffice at a time per profile folder: a second one would hand its
-// work to the first and return at once. Another station's conversion is
-// waited for without blocking, up to the time limit.
+// work to the first and return at once. Another station's conversion, or an
+// earlier one of this station that outlived end_grace, is waited for without
+// blocking, up to the time limit.
 void PdfJob::try_lock()
 {
     // A retry tick that comes after the job ended or the process was created must not launch a
@@ -107,14 +143,32 @@
 {
     if (!running_)
         return;
-    if (office_ && office_->state() != QProcess::NotRunning) {
-        office_->disconnect(this);
-        office_run::kill_group(*office_);
-        office_->waitForFinished(5000);
+    // A retry timer still running means the lock was never obtained, so the message blames the
+    // other conversion.
+    if (lock_retry_->isActive()) {
+        finish(false, office_run::busy_error(run_));
+        return;
     }
-    // A retry timer still running means the lock was never obtained, so the message blames the
-    // other conversion. It has to be read before finish, which stops the timer.
-    finish(false, lock_retry_->isActive() ? office_run::busy_error(run_) : office_run::time_out_error(run_, limit_));
+    const QString error = office_run::time_out_error(run_, limit_);
+    if (!office_ || office_->state() == QProcess::NotRunning) {
+        finish(false, error);
+        return;
+    }
+    // The outcome is settled: office_ended must not collect what the killed run left behind.
+    QProcess *office = office_.get();
+    office->disconnect(this);
+    // Called by the end of the process and by the end of the grace time. The later of the two may
+    // come while the next job runs, so the call counts only for the process it was made for.
+    const auto end = [this, office, error] {
+        if (office_.get() == office)
+            finish(false, error);
+    };
+    connect(office, &QProcess::finished, this, end);
+    auto *grace = new QTimer(office);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, end);
+    grace->start(int(end_grace.count()));
+    office_run::kill_group(*office);
 }
 
 void PdfJob::finish(bool ok, const QString &error)
@@ -126,12 +180,8 @@
     running_ = false;
     deadline_->stop();
     lock_retry_->stop();
-    if (lock_)
-        lock_->unlock();
-    lock_.reset();
-    // The process object may be the sender of this call: it goes later.
-    if (office_)
-        office_.release()->deleteLater();
+    // Leaves office_ and lock_ empty for the next job, even if the process still runs.
+    release_run(std::move(office_), std::move(lock_), std::move(run_.work));
     run_ = {};
     emit finished(ok, error);
 }
